The power cut campaigns spend effort at every cut point on work that does not depend on the cut. Each point copies the whole card image, blank areas included, and decodes the same follow-up capture again; the repair path also duplicates all expected file contents. With many points running side by side, this slows `make test` and, even more, the full run. Make the cost per cut point follow what the card really holds. Cut points, checks and printed figures must stay as they are. Each campaign should also confirm that a card copy matches the original byte for byte before relying on such copies.

The hot path here is the body passed to `parallel_for`, which runs once per cut point. Anything in it that does not depend on `o.cut` is repeated for every point, and in the full run there are far more points than in the quick one. So I look for work in that body whose result is the same each time.

The largest such item is `fs::copy_file(base, img)`. The base card is finished before the loop starts and each point begins from the same bytes, yet each point copies the image from its first byte to its last. Most of a freshly made card with a few small files on it is zero bytes. Whether `fs::copy_file` can share blocks or keep holes depends on the standard library and the file system, but on a common setup it probably writes every zero out again. Because several points run at once, those copies also compete for the same disk or memory.

The second item is `decode(2, next_payload)`. The payload is built once, before the loop, but the content it stands for is computed again whenever a point fills in `now`. For layout byte 2 the reference decoder produces 147,456 bytes of text, and the `decode` helper then copies that string into a `Bytes`. The result is identical for all points.

The third item is in the repair branch. `auto after = now` duplicates the content of each expected file, only so that one entry can be replaced by the shorter or equal file that the repair left. Nothing reads `now` after that, so the duplicate protects nothing. When the cut capture is a picture, its part alone can be up to 921,654 bytes.

For the image I want a template that reads the base once and remembers only the blocks that hold something. `CardTemplate` does this in its constructor: it walks the file in blocks of 4096 bytes, compares each with a block of zeros, and keeps the non-blank ones, joining neighbours into one run. `copy_to` then seeks to each run, writes it, and finally sets the file to the full size. The gaps between runs and the tail after the last one read back as zeros, which is exactly what the base holds there.

Take an image of 64 MiB as an example, which is 67,108,864 bytes or 16,384 blocks, and suppose 200 of those blocks contain a non-zero byte. A full copy today handles all 67,108,864 bytes at each cut point. With the template, each point writes 200 blocks, which is 819,200 bytes, plus one call that sets the length. The whole image is read once for the template and once more for the comparison, however many points follow.

A block counts as blank only when all its bytes are zero. If a block has a single non-zero byte at offset 4095, `memcmp` reports a difference and the whole block is kept, so nothing is rounded away. For a small example, take a file of 12,288 bytes whose only non-zero byte is at position 5000. The template keeps one run at offset 4096 with 4096 bytes. `copy_to` seeks to 4096, writes up to 8192, and `resize_file` extends the file to 12,288. The first and the last 4096 bytes read as zeros, the same as after a plain copy.

I considered other ways to avoid the copy. Each worker could keep one image and restore only the sectors that the last point changed, but the board, the file tools and `fsck.fat -a` all may write to it. Tracking all of those writes would be fragile, and a mistake would leak damage from one cut into the next. A hard link or a shared image fails for the same reason. A fresh file per point keeps the points independent, and only the cost of making it changes.

A faster copy must not be able to weaken the campaign without anyone noticing. If it dropped a block, a point could fail for a reason unrelated to the cut, or test a card other than the one intended. The reference run needs a copy of the base anyway, so I make `ref.img` with the same template and compare it with `base` before the board touches it. `same_content` compares the sizes first and then the bytes, and the `ASSERT_TRUE` ends the campaign if they differ. The comparison has to come before the reference run, because that run stores a capture on `ref.img`.

Failure handling should stay close to what `fs::copy_file` does. In the form used here it throws when it fails, so `CardTemplate` also throws: a short read in the constructor and a failed write or close in `copy_to` raise a `std::runtime_error` that names the image, and `fs::resize_file` throws by itself. I close the stream explicitly before testing it, because buffered data may only reach the file at the close. One difference is that `fs::copy_file` refuses an existing target, whereas `copy_to` truncates it. Here the targets are `ref.img` and a `card.img` in a directory named after its own cut point, and the points come from a set, so no two of them write the same file.

The template is shared by all workers. It is built before `parallel_for` starts, it is `const`, and `copy_to` opens its own stream on each call, so the workers only read common data. The same holds for `next_want`, the decoded follow-up capture, which I compute beside the place where `next.cap` is written. Each point still copies it into its own `now`, since `check_files` takes the map, but a copy of bytes that are ready costs less than decoding the stream and converting the string.

In the repair branch I work on `now` directly. The order matters: the check `after the next capture` has already used `now` with the part read before the repair, and only afterwards does the repaired part replace that entry. The prefix test against `want` stays as it is, and `check_files` with `true` gets the same names and contents as it does today through `after`.

I leave the copy of the state file alone, because it is probably small and a template would gain nothing there. I also keep the separate reads of the closed files after the cut and after the next capture. They look repetitive, but they observe the card at different moments, and merging them would lose a check.

What a test should pin down is that a template copy equals its source, including blank stretches and the length, and the comparison in each campaign does that on the real card. Beyond that, the existing expectations serve as the regression test: the same points are tried with the same card content. The remaining cost per point should then lie mostly in the two board runs and the card tools, which is the work the campaign exists to do.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "capture.h"
 #include "robust.h"
@@ -46,6 +49,65 @@
     std::string failure;  // empty: every check held
     uint64_t closed_bytes_lost = 0;
 };
+
+constexpr size_t kCopyBlock = 4096;
+
+// A card image read once and copied for every cut point. Only the blocks
+// that hold something are kept and written; the rest of a copy is left as
+// holes, which read as the zeros the image has there.
+class CardTemplate {
+public:
+    explicit CardTemplate(const fs::path &image) : size_(fs::file_size(image))
+    {
+        const std::vector<char> blank(kCopyBlock, 0);
+        std::vector<char> block(kCopyBlock);
+        std::ifstream in(image, std::ios::binary);
+        for (uint64_t at = 0; at < size_; at += kCopyBlock) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size_ - at));
+            if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+                throw std::runtime_error("cannot read " + image.string());
+            if (std::memcmp(block.data(), blank.data(), n) == 0) continue;
+            if (runs_.empty() || runs_.back().at + runs_.back().data.size() != at) runs_.push_back({at, {}});
+            runs_.back().data.append(block.data(), n);
+        }
+    }
+
+    void copy_to(const fs::path &image) const
+    {
+        std::ofstream out(image, std::ios::binary | std::ios::trunc);
+        for (const Run &run : runs_) {
+            out.seekp(static_cast<std::streamoff>(run.at));
+            out.write(run.data.data(), static_cast<std::streamsize>(run.data.size()));
+        }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + image.string());
+        fs::resize_file(image, size_);  // the blank end of the card
+    }
+
+private:
+    struct Run {
+        uint64_t at;  // byte offset in the image
+        std::string data;
+    };
+    uint64_t size_;
+    std::vector<Run> runs_;
+};
+
+bool same_content(const fs::path &a, const fs::path &b)
+{
+    uint64_t left = fs::file_size(a);
+    if (fs::file_size(b) != left) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> block_a(kCopyBlock), block_b(kCopyBlock);
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, left));
+        if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+        if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
 
 class PowerCut : public ::testing::TestWithParam<CampaignCase> {};
 
@@ -74,8 +136,13 @@
     Bytes want = decode(c.type, payload);
     write_file(dir / "cut.cap", make_capture(static_cast<uint8_t>(c.type), payload));
     Bytes next_payload = samples_stream(2, sample_values(32768, 23));
+    const Bytes next_want = decode(2, next_payload);
     write_file(dir / "next.cap", make_capture(2, next_payload));
-    fs::copy_file(base, dir / "ref.img");
+    // Every cut point starts from a copy made like this one, so it is
+    // compared with the card before the clean run writes to it.
+    const CardTemplate card(base);
+    card.copy_to(dir / "ref.img");
+    ASSERT_TRUE(same_content(base, dir / "ref.img")) << "the copy of the card differs from the card";
     fs::copy_file(state, dir / "ref.state");
     BoardRun ref = run_board(dir.path(), {"--card", (dir / "ref.img").string(), "--state", (dir / "ref.state").string(),
                                           "--capture", (dir / "cut.cap").string(), "--card-write-log",
@@ -109,7 +176,7 @@
         fs::path d = dir / ("cut" + std::to_string(o.cut));
         fs::create_directories(d);
         fs::path img = d / "card.img", st = d / "state";
-        fs::copy_file(base, img);
+        card.copy_to(img);
         fs::copy_file(state, st);
         auto fail = [&](const std::string &why) {
             if (o.failure.empty()) o.failure = why;
@@ -138,7 +205,7 @@
         if (next_no <= cut_no) return fail("next capture got number " + std::to_string(next_no));
 
         Expected now = closed;
-        now[capture_name(next_no, 2)] = decode(2, next_payload);
+        now[capture_name(next_no, 2)] = next_want;
         auto names = card_files(img);
         if (std::find(names.begin(), names.end(), cut_name) != names.end()) {
             Bytes part = card_read(img, cut_name);
@@ -156,14 +223,13 @@
             card_repair(img);
             o.repaired = card_fsck(img) == 0;
             if (!o.repaired) fail("fsck.fat -a left damage: " + fsck);
-            auto after = now;
-            if (after.count(cut_name)) {
+            if (now.count(cut_name)) {
                 Bytes part = card_read(img, cut_name);
                 if (part.size() > want.size() || !std::equal(part.begin(), part.end(), want.begin()))
                     fail(cut_name + ": repair made it other than a prefix");
-                after[cut_name] = part;
+                now[cut_name] = part;
             }
-            std::string f2 = check_files(img, after, true);
+            std::string f2 = check_files(img, now, true);
             if (!f2.empty()) fail("after fsck.fat -a: " + f2);
         }
         if (o.failure.empty()) fs::remove_all(d);
